The pause dialog tests never pause the same battle twice with skills taken in between, so a grid still showing the first pause's skills would go unnoticed. Add coverage that a second pause shows the updated counts, with the group extended last in front.

The fixture can already read the number on a single cell through CountOf, and the neighbouring tests open the pause, look at it and continue. What is missing is a second opening of the same battle after more skills have been taken. GamePauseDialog keeps its items and its owned skills as members and fills them for a showing, so a grid left over from the earlier showing is a plausible regression that a single opening cannot reveal.

I want to compare the whole grid in one check, because order and counts matter together. A small Counts helper beside CountOf walks Items() and returns the texts in grid order. Comparing that vector also catches a missing or duplicated cell, which indexing two cells by hand would not do without a separate size check. I keep the helper to counts and do not add skill IDs, because the attack cell mixes two kinds of skill and I do not want to pin down which of them comes first inside the group.

The inputs have to make the counts unambiguous. With 100032 twice, then 100006 and 100060 twice, the attack group is extended last, so the first pause should give "3", "2". After continuing, two more 100032 bring the box group to four and move it to the front, so the second pause should give "4", "3". A stale grid would still give "3", "2", and a grid that updated the numbers but kept the old order would give "3", "4". Taking only one more box skill would make both counts "3" and hide an ordering mistake, which is why I take two.

Between the pauses the test goes through Content/BtnGoOn, waits for the dialog to leave and asserts that Shown() is null, so the second check cannot read the first dialog by accident. The second comparison is an assertion that stops the test on failure, because the check on the first cell's SkillID then indexes Items(). That last check confirms that the cell in front really is the box skill. No battle code has to change for this.

@@ -50,6 +50,12 @@
   UI::Testing::ScreenDriver Screen() { return UI::Testing::ScreenDriver(GamePauseDialog::Shown()->gameObject()); }
   std::string Tips() { return Screen().Find("ObjTips/TxtTips")->GetComponent<UI::Text>()->text; }
   std::string CountOf(PauseSkillItem* item) { return item->gameObject()->Find("TxtCount")->GetComponent<UI::Text>()->text; }
+  // The counts of the open dialog's cells, in grid order.
+  std::vector<std::string> Counts() {
+    std::vector<std::string> counts;
+    for (PauseSkillItem* item : GamePauseDialog::Shown()->Items()) counts.push_back(CountOf(item));
+    return counts;
+  }
 };
 
 TEST_F(PauseDialogTest, TheGridShowsTheGroupExtendedLastFirstAndTheTipsSumTheirSkills) {
@@ -95,6 +101,22 @@
   EXPECT_GT(Engine::Time::TimeScale(), 0.0f) << "continue resumes the battle";
 }
 
+// Two box skills, then three of the first hero's attack group; two more box skills between the pauses.
+TEST_F(PauseDialogTest, PausingAgainShowsTheSkillsTakenSinceTheLastPause) {
+  StartBattle();
+  Frames(60);
+  Take({100032, 100032, 100006, 100060, 100060});
+  ASSERT_NE(OpenByButton(), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "2"}));
+  ASSERT_TRUE(Screen().Click("Content/BtnGoOn"));
+  Frames(40);
+  ASSERT_EQ(GamePauseDialog::Shown(), nullptr);
+  Take({100032, 100032});
+  ASSERT_NE(OpenByButton(), nullptr);
+  ASSERT_EQ(Counts(), (std::vector<std::string>{"4", "3"})) << "the box group grew and moved to the front";
+  EXPECT_EQ(GamePauseDialog::Shown()->Items()[0]->SkillDatas().front()->SkillID, 100032);
+}
+
 TEST_F(PauseDialogTest, EscapeOpensAndContinuesWithAnEmptyGridOfTwentyFourSlots) {
   StartBattle();
   Frames(60);
